The cash and bank account lists for the loan entry and for the loan receipt are meant to be the same, but each function spells out the same three account groups and scope for itself. A comment asks maintainers to keep the two in step by hand. Make that choice live in one place, so the lists cannot drift apart. Both must return what they return today.

loanEntryCashAccounts and loanReceiptCashAccounts have identical bodies. Each calls pickerAccounts on companyDb() with AccountGroup::CashInHand, AccountGroup::BankAccounts and AccountGroup::EWallets under PickScope::WithSubGroups, then passes the result to lpAccounts, which copies id and name into LoanAccountRow values. The comment above the receipt function admits the weakness: a group added to one has to be added to the other. Nothing in the code enforces that. If someone extends only the entry function, a loan could be paid out of an account that the receipt list does not offer for the repayment.

I want the choice of groups to stand in a single function. lpAccounts already sits in the anonymous namespace and does half of the work, so I turn it into lpCashAccounts, which takes no argument, makes the pickerAccounts call itself and builds the rows. Both public functions then just return lpCashAccounts(). The conversion loop stays as it is, apart from iterating over the call's result directly. That is safe in a range-based for, because a temporary returned by the call lives until the loop ends. lpAccounts has probably no other use, and since it is local to this source file, a forgotten call would show up as a compile error.

I considered having loanReceiptCashAccounts call loanEntryCashAccounts. That is shorter, but it makes the receipt depend on a function named for the entry, and a later change meant for entries alone would silently alter receipts. A shared constant for the three groups would also help, but it would leave the scope and the conversion call written twice. Keeping both public names matters as well, because the tests call each of them, and if the two lists ever need to differ on purpose, there is still a separate function to change.

The results do not change. Take a bank account with id 7 and the name "Savings" that pickerAccounts returns for these groups. Today both functions append {7, "Savings"}, and afterwards both still do, through the one loop. If pickerAccounts returns no accounts, both give an empty vector now and later. The order is also kept, since the rows are appended in the order in which pickerAccounts delivers them, and an error thrown by that call still passes straight through to the caller. The difference shows only when the code is next changed: a fourth group written into loanEntryCashAccounts today leaves the receipt list without it, while the same group written into lpCashAccounts reaches both lists.

The comment about keeping the two functions in step becomes false, so I replace it with one saying that they share a list. A useful test compares the ids and names from both functions, in order, on a company that has an account in each of the three groups and one in a group below them. It should pass before and after the change, and it would catch a later split that nobody intended.

@@ -106,9 +106,14 @@
         throw PostingRefused(loanNegativeAmountText());
 }
 
-QVector<LoanAccountRow> lpAccounts(const QVector<PickerAccount>& picked) {
+// The accounts money is lent from and repaid into: cash, banks and e-wallets, with the groups
+// below them. The entry and the receipt both list these, so a group added here reaches both.
+QVector<LoanAccountRow> lpCashAccounts() {
     QVector<LoanAccountRow> out;
-    for (const PickerAccount& a : picked)
+    for (const PickerAccount& a :
+         pickerAccounts(companyDb(),
+                        {AccountGroup::CashInHand, AccountGroup::BankAccounts, AccountGroup::EWallets},
+                        PickScope::WithSubGroups))
         out.append({a.id, a.name});
     return out;
 }
@@ -331,19 +336,10 @@
     return out;
 }
 
-QVector<LoanAccountRow> loanEntryCashAccounts() {
-    return lpAccounts(pickerAccounts(companyDb(),
-                                     {AccountGroup::CashInHand, AccountGroup::BankAccounts, AccountGroup::EWallets},
-                                     PickScope::WithSubGroups));
-}
-
-// Picks from the same three groups as loanEntryCashAccounts; a group added to one has to be added
-// to the other for the lists to stay alike.
-QVector<LoanAccountRow> loanReceiptCashAccounts() {
-    return lpAccounts(pickerAccounts(companyDb(),
-                                     {AccountGroup::CashInHand, AccountGroup::BankAccounts, AccountGroup::EWallets},
-                                     PickScope::WithSubGroups));
-}
+// The entry and the receipt share one list; lpCashAccounts names its groups.
+QVector<LoanAccountRow> loanEntryCashAccounts() { return lpCashAccounts(); }
+
+QVector<LoanAccountRow> loanReceiptCashAccounts() { return lpCashAccounts(); }
 
 QVector<LoanAccountRow> loanParties() {
     QVector<LoanAccountRow> out;
